The tests of the settings reader and writer follow the main window's placement only in part. After reading, the top edge is never compared, and the height is compared only once, where it is 0. No test writes a window of ordinary size and reads it back, and the empty value for 540 is covered for the height but not for the width. Please check the left, top, width, height and state wherever a read window is compared, and cover what a written window becomes when it is read again, including the minimised, maximised and 540 cases.

The window tests check fewer values than the reader delivers. `windowkeys_data` has columns for `left`, `width`, `state` and `placement`, and `windowkeys` compares exactly those. A window has five values, so the top and the height are read without being compared. The height shows up only indirectly, because `hasplacement()` depends on it being non-zero, and the top does not show up at all.

That leaves room for a real mistake. If the reader stored the value of "maintop=" in the wrong member, or ignored that key, these rows would all pass, because not one of them contains a "maintop=" line. If it read a height of 6000 as 600, `hasplacement()` would still be true and the rows would pass as well. The user would then see a window at the wrong place or with the wrong size at the next start.

The other places that look at a read window have the same weakness. `ignoredlines` compares only the width after the odd line, and `roundtrip` compares the left edge and the height. In `roundtrip` the height is the special 540 case, which reads back as 0, so that test never shows an ordinary height surviving. The top of 1500 and the width of 8985 go through the reader there unchecked.

I want a single way to compare a whole window. `WindowSettings` is an alias for a plain struct of five doubles declared without an equality operator, and I do not want to give it one from a test file. A small function in the anonymous namespace that returns the five values as a `QList<double>` is enough. `QCOMPARE` on two lists reports the index at which they differ, so a failure at index 1 points to the top edge.

The alternative is two more `double` columns and two more `QCOMPARE` lines in `windowkeys`. That would work for this one test, but each row would then end in six bare values separated by `<<`, and the other tests would need their own set of comparisons. With one list per row, the expected window reads in the same order in which `settingstext` takes it: left, top, width, height, state.

For the reader I keep the existing rows and state their full outcome. The row "later line wins" now expects 2, 0, 9000, 6000, 0, so it also says that the missing top stays 0. The row for letter case gains "MAINTOP=1500". A further row gives all five keys distinct values in an unusual order, which catches any two keys being swapped.

The rows about missing placement need their counterparts too. An empty width is covered today, but an empty height is not, although `hasplacement()` needs both. I also add a width that is no number at all, "mainwidth=wide", which reads as 0, and a width followed by other text, "mainwidth=9000x", which reads as 9000. Both follow from the documented rule that a value is read by its leading number.

The comment on the row "key inside a line takes the line's tail" is misleading. It says that the key is not found, yet the row's name says that a tail is taken. The key is found anywhere in a line, but its value begins after as many characters as the key has, counted from the start of the line. "mainwidth=" has ten characters, so "xmainwidth=9000" leaves "=9000", which does not start with a number and reads as 0.

The present row cannot tell these two explanations apart, because a width that is never set is 0 as well. I therefore add a row in which "mainwidth=9000" comes first and "xmainwidth=8000" comes last. If the key were not found, the width would stay 9000 and there would be a placement. As the key is found, the width becomes 0 and there is none. This is odd behaviour, but it is how the reader is documented, so the test should state it and the comment should explain it.

On the writing side, `minimisedwindowiswrittenasfixedvalues` checks the four lines of a minimised window, and that test stays as it is. What is missing is the way back. I add a test with data rows that passes a window to `settingstext`, hands the text straight to `parsesettings` and compares the result. No file on disk is needed for that, because both functions work on text.

Its most useful rows are about 540. A width or height of exactly 540 is written as an empty value, so 1200, 1500, 540, 5325 comes back as 1200, 1500, 0, 5325 and has no placement. Sizes of 539 and 541 must come back unchanged, which pins the rule to the exact number. A left and top of 540 must also survive, since the rule concerns only the two sizes.

The state needs rows as well, because the writer never writes it. A window of 0, 0, 9000, 6000 with state 2 comes back with state 0 and keeps its placement. A minimised window comes back as 500, 500, 5000, 5000, and it does so even when its own width and height are 540, because the fixed values replace them. A negative left and top, as a maximised window can have, should come back with their sign.

Two existing tests gain a little at their ends. `firststartfile` checks the lines of the first file but never reads them, so I join the same lines again, parse them and expect a complete read, an untouched table and the window 0, 0, 9000, 6000, 0 with a placement. In `roundtrip` I replace the two single comparisons with the whole window, 1200, 1500, 8985, 0, 0, which contains both former values. I also state there that this window has no placement, which is the visible consequence of the empty height.

No existing expectation becomes weaker. In `ignoredlines` the width of 9000 is still required, and the other four values must now be 0, so an odd line that disturbed the window would be noticed. I only describe what the reader and writer already do, and neither of them needs to change. I add `has_value()` checks before the window is dereferenced in the extended tests, so that a missing window fails as a check instead of as undefined behaviour.

@@ -3,8 +3,8 @@
  * lines, and how stray or broken lines end as Partial or Unreadable. loadsettings works through a
  * GuardedFile that keeps a byte-exact backup of a file it could not read in full and refuses to
  * write over a file it could not read at all. settingstext is checked byte for byte against a
- * fixture and read back in a round trip. The last test kills the process during saves and expects
- * the file to stay whole.
+ * fixture and read back in a round trip, and a window's placement is followed from writing to
+ * reading. The last test kills the process during saves and expects the file to stay whole.
  */
 #include "binroster/core/settings.h"
 #include "shared/core/textfile.h"
@@ -36,6 +36,12 @@
     table[16] = {2, QStringLiteral("びん・缶")};
     table[23] = {6, QStringLiteral("①～ｶﾝ")};
     return table;
+}
+
+// All values of a window, in the order settingstext takes them: left, top, width, height, state.
+QList<double> windowvalues(const WindowSettings &window)
+{
+    return {window.left, window.top, window.width, window.height, window.state};
 }
 
 } // namespace
@@ -113,51 +119,64 @@
         expected[6] = {2, QStringLiteral("b")};
         QCOMPARE(table, expected);
         QVERIFY(result.window.has_value());
-        QCOMPARE(result.window->width, 9000.0);
+        // The odd line sets no window value either.
+        QCOMPARE(windowvalues(*result.window), (QList<double>{0, 0, 9000, 0, 0}));
     }
 
     void windowkeys_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<double>("left");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("state");
+        QTest::addColumn<QList<double>>("window"); // left, top, width, height, state
         QTest::addColumn<bool>("placement");
         // Keys match in any letter case, and a later line for the same key replaces the earlier
         // value.
         QTest::newRow("any letter case")
-            << QStringList{"MainLeft=1200", "MAINWIDTH=9000", "mainheight=6000"} << 1200.0 << 9000.0
-            << 0.0 << true;
+            << QStringList{"MainLeft=1200", "MAINTOP=1500", "MAINWIDTH=9000", "mainheight=6000"}
+            << QList<double>{1200, 1500, 9000, 6000, 0} << true;
+        QTest::newRow("all keys, in any order")
+            << QStringList{"mainwindowstate=2", "mainheight=6000", "maintop=1500",
+                           "mainwidth=9000", "mainleft=1200"}
+            << QList<double>{1200, 1500, 9000, 6000, 2} << true;
         QTest::newRow("later line wins")
-            << QStringList{"mainleft=1", "mainwidth=9000", "mainheight=6000", "mainleft=2"} << 2.0
-            << 9000.0 << 0.0 << true;
+            << QStringList{"mainleft=1", "mainwidth=9000", "mainheight=6000", "mainleft=2"}
+            << QList<double>{2, 0, 9000, 6000, 0} << true;
         // An empty value reads as 0, and without both a width and a height there is no placement.
         QTest::newRow("empty width: no placement")
-            << QStringList{"mainleft=1200", "mainwidth=", "mainheight=6000"} << 1200.0 << 0.0 << 0.0
-            << false;
+            << QStringList{"mainleft=1200", "mainwidth=", "mainheight=6000"}
+            << QList<double>{1200, 0, 0, 6000, 0} << false;
+        QTest::newRow("empty height: no placement")
+            << QStringList{"maintop=1500", "mainwidth=9000", "mainheight="}
+            << QList<double>{0, 1500, 9000, 0, 0} << false;
         QTest::newRow("height missing: no placement")
-            << QStringList{"mainwidth=9000"} << 0.0 << 9000.0 << 0.0 << false;
+            << QStringList{"mainwidth=9000"} << QList<double>{0, 0, 9000, 0, 0} << false;
+        // Only the number a value starts with counts; without one the value is 0.
+        QTest::newRow("width is no number: no placement")
+            << QStringList{"mainwidth=wide", "mainheight=6000"}
+            << QList<double>{0, 0, 0, 6000, 0} << false;
+        QTest::newRow("text after the number")
+            << QStringList{"mainwidth=9000x", "mainheight=6000"}
+            << QList<double>{0, 0, 9000, 6000, 0} << true;
         QTest::newRow("maximised state")
-            << QStringList{"mainwindowstate=2", "mainwidth=9000", "mainheight=6000"} << 0.0
-            << 9000.0 << 2.0 << true;
-        // The key is not found at the start of this line, so width stays 0 and there is no
-        // placement.
+            << QStringList{"mainwindowstate=2", "mainwidth=9000", "mainheight=6000"}
+            << QList<double>{0, 0, 9000, 6000, 2} << true;
+        // A key is found anywhere in a line, but its value is taken as if the key began the line:
+        // "=9000" is left here, which reads as 0, so there is no placement.
         QTest::newRow("key inside a line takes the line's tail")
-            << QStringList{"xmainwidth=9000", "mainheight=6000"} << 0.0 << 0.0 << 0.0 << false;
+            << QStringList{"xmainwidth=9000", "mainheight=6000"}
+            << QList<double>{0, 0, 0, 6000, 0} << false;
+        QTest::newRow("key inside a later line replaces the value")
+            << QStringList{"mainwidth=9000", "mainheight=6000", "xmainwidth=8000"}
+            << QList<double>{0, 0, 0, 6000, 0} << false;
     }
     void windowkeys()
     {
         QFETCH(QStringList, lines);
-        QFETCH(double, left);
-        QFETCH(double, width);
-        QFETCH(double, state);
+        QFETCH(QList<double>, window);
         QFETCH(bool, placement);
         RuleTable table;
         const LoadResult result = parsesettings(crlf(lines), table);
         QVERIFY(result.window.has_value());
-        QCOMPARE(result.window->left, left);
-        QCOMPARE(result.window->width, width);
-        QCOMPARE(result.window->state, state);
+        QCOMPARE(windowvalues(*result.window), window);
         QCOMPARE(result.window->hasplacement(), placement);
     }
 
@@ -267,6 +286,47 @@
         QCOMPARE(testsupport::cp932(text), testsupport::readbytes(SUITE_FIXTURE("written.ini")));
     }
 
+    // What a written window is when the file is read again: left, top, width, height, state.
+    void writtenwindowreadback_data()
+    {
+        QTest::addColumn<QList<double>>("written");
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<QList<double>>("back");
+        QTest::addColumn<bool>("placement");
+        QTest::newRow("normal") << QList<double>{1200, 1500, 8985, 5325, 0} << false
+                                << QList<double>{1200, 1500, 8985, 5325, 0} << true;
+        QTest::newRow("negative left and top") << QList<double>{-60, -75, 8985, 5325, 0} << false
+                                               << QList<double>{-60, -75, 8985, 5325, 0} << true;
+        // A width or height of exactly 540 is written empty and reads as 0: no placement.
+        QTest::newRow("width 540") << QList<double>{1200, 1500, 540, 5325, 0} << false
+                                   << QList<double>{1200, 1500, 0, 5325, 0} << false;
+        QTest::newRow("height 540") << QList<double>{1200, 1500, 8985, 540, 0} << false
+                                    << QList<double>{1200, 1500, 8985, 0, 0} << false;
+        QTest::newRow("beside 540") << QList<double>{1200, 1500, 539, 541, 0} << false
+                                    << QList<double>{1200, 1500, 539, 541, 0} << true;
+        QTest::newRow("left and top 540") << QList<double>{540, 540, 8985, 5325, 0} << false
+                                          << QList<double>{540, 540, 8985, 5325, 0} << true;
+        // The state is never written, so it comes back as 0.
+        QTest::newRow("maximised") << QList<double>{0, 0, 9000, 6000, 2} << false
+                                   << QList<double>{0, 0, 9000, 6000, 0} << true;
+        QTest::newRow("minimised at 540") << QList<double>{1200, 1500, 540, 540, 1} << true
+                                          << QList<double>{500, 500, 5000, 5000, 0} << true;
+    }
+    void writtenwindowreadback()
+    {
+        QFETCH(QList<double>, written);
+        QFETCH(bool, minimised);
+        QFETCH(QList<double>, back);
+        QFETCH(bool, placement);
+        const WindowSettings window{written[0], written[1], written[2], written[3], written[4]};
+        RuleTable table;
+        const LoadResult result = parsesettings(settingstext({}, window, minimised), table);
+        QCOMPARE(result.status, LoadResult::Status::Complete);
+        QVERIFY(result.window.has_value());
+        QCOMPARE(windowvalues(*result.window), back);
+        QCOMPARE(result.window->hasplacement(), placement);
+    }
+
     void minimisedwindowiswrittenasfixedvalues()
     {
         const QStringList lines = settingstext({}, {1200, 1500, 8985, 5325, 0}, true).split("\r\n");
@@ -283,6 +343,14 @@
         for (int i = 0; i < rulecount; ++i)
             QCOMPARE(lines[9 + i], QString::number(i) + QStringLiteral("=-1,"));
         QCOMPARE(lines[33], QString());
+        // Read again, the file gives the initial table and the window as it was.
+        RuleTable table;
+        const LoadResult result = parsesettings(lines.join(QStringLiteral("\r\n")), table);
+        QCOMPARE(result.status, LoadResult::Status::Complete);
+        QCOMPARE(table, RuleTable{});
+        QVERIFY(result.window.has_value());
+        QCOMPARE(windowvalues(*result.window), (QList<double>{0, 0, 9000, 6000, 0}));
+        QVERIFY(result.window->hasplacement());
     }
 
     // What is written comes back, apart from capitals, which come back small.
@@ -299,9 +367,11 @@
         // "PET" comes back as "pet", since the reader lowers capitals.
         expected[6].text = QStringLiteral("pet");
         QCOMPARE(table, expected);
-        QCOMPARE(result.window->left, 1200.0);
-        // The height of 540 was written as an empty value, which reads back as 0.
-        QCOMPARE(result.window->height, 0.0); // written empty for 540
+        QVERIFY(result.window.has_value());
+        // The height of 540 was written as an empty value, which reads back as 0, so the window
+        // has no placement; the state was not written.
+        QCOMPARE(windowvalues(*result.window), (QList<double>{1200, 1500, 8985, 0, 0}));
+        QVERIFY(!result.window->hasplacement());
     }
 
     // A process killed at any moment of a save leaves the file whole, old or new.
